When a saver part has already ended by itself, say from input on its own monitor, and the monitor list changes before it is reaped, `Follow` can clean it up as if it had ended it. `Reap` then reports nothing and the saver stays up although the user dismissed it. Such an ending must still reach `Reap`, and `Follow` should start no new parts while one is waiting there.

`Follow` collects the pids whose text is missing from the new list in `gone` and calls `End` on each of them without asking whether the process is still alive. `End` is declared to end and reap a part, so a part that had already exited is reaped there too. `Reap` promises true when a part ended by itself, because that is what closes the whole saver. Once `End` has collected the exit, nothing is left for `Reap` to find, and the user's input on that monitor is lost.

Suppose parts "a" and "b" are running, "a" exits on input, and `Follow({"b", "c"})` runs before the exit is reaped. Under the present lines "a" goes into `gone`, `End` consumes its exit, "c" is started, and the next `Reap` returns false while "b" and "c" carry on. Under the new lines "a" is recognised as ended and stays in `running_`, "c" is not started, and the next `Reap` should return true. If "a" is still alive when `Follow` reaches it, it goes to `End` as it does now, and "c" starts, provided "b" has not ended either.

The question has to be asked without consuming the answer. A plain `waitpid` with `WNOHANG` would reap the child, and I would then need a new member to remember the result until `Reap` is called. `waitid` with `WNOWAIT` leaves the child waitable, so the exit itself is the record and the class needs no extra state. With `WNOHANG` it returns 0 for a living child as well, so I zero the `siginfo_t` first and look at `si_pid`. An `ECHILD` failure also counts as ended: there is no such child left to signal, and `Reap` should treat a missing child the same way.

The check belongs directly before each `End`, not where `gone` is built. Ending one part can take up to the one-second grace period, and the next part in `gone` may exit by itself during that wait. After that loop I look at everything left in `running_`, which also covers a part whose monitor is still in the list. If any of them has ended, the saver is about to close, and a fresh part would only appear on a monitor to be ended again, so `Follow` returns before starting any. The leader probably calls `Reap` when it handles the pending SIGCHLD, so the wait should be short.

A test should let "a" exit, wait for that with `WNOWAIT` so that the exit stays unreaped, and then call `Follow({"b", "c"})`. `Running` should hold "a" and "b", `Reap` should return true, and afterwards only "b" should remain. The existing expectation that following to "b" and "c" leaves exactly those two, with `Reap` false, covers the ordinary case and must keep passing.

@@ -20,6 +20,16 @@
 constexpr std::chrono::seconds kEndGrace{1};
 constexpr std::chrono::milliseconds kReapPoll{1};
 constexpr unsigned kHighestDescriptor = ~0U;
+
+// Whether a part has ended already. It is only looked at, not reaped: Reap still finds it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  // With WNOHANG a part that still runs is a success too, one that names no process.
+  return info.si_pid == pid;
+}
 
 void BlockChildSignal() {
   sigset_t signals;
@@ -94,7 +104,17 @@
   for (const auto& [pid, part] : running_) {
     if (std::find(parts.begin(), parts.end(), part) == parts.end()) gone.push_back(pid);
   }
-  for (const pid_t pid : gone) End(pid);
+  for (const pid_t pid : gone) {
+    // Asked right before each End: the one before it may have taken the whole grace period, and
+    // this part may have ended by itself meanwhile.
+    if (!HasEnded(pid)) End(pid);
+  }
+  // A part that ended by itself ends the whole saver. It stays for Reap to report, and no monitor
+  // is given a new part that would have to end at once.
+  const bool closing = std::any_of(running_.begin(), running_.end(), [](const auto& entry) {
+    return HasEnded(entry.first);
+  });
+  if (closing) return;
   const std::vector<std::string> kept = Running();
   for (const std::string& part : parts) {
     if (std::find(kept.begin(), kept.end(), part) == kept.end()) StartOne(part);
